The window side of the keyboard tests is checked one press at a time, each on a new translator. So nothing shows that a key's leftover state cannot eat text that arrives later, such as an input method's commit. Please cover the window's key down, key up and text events in sequence on one translator, so that a lost or doubled character is caught.

The opening comment states how these tests work: from_sdl and from_browser each feed a press to a new translator, and the one test that feeds a series to a single translator uses the browser side alone. In that series Ctrl+C gives "03 " and the plain C after it gives "63 ", so carry-over is checked for the browser. The window has no counterpart, although it is the side where carry-over is the greater risk.

The risk comes from how SDL reports a printable key: first a key down, then a separate text event. The shared KeyTranslator keeps a swallow_text_ flag, so that a key down that already decided the press, such as Alt+J, does not also type its letter. Its header says that the next event of any kind clears the flag, and that text from an input method counts even after a key that types nothing. A new translator for each press cannot show whether the flag outlives its own key.

I feed single events to one SdlKeys and check the outcome after each of them. Replaying whole presses in a row, as the browser series does, would be shorter, but it ties each text to its own key down. The interesting cases are the ones where that tie is absent: a second text after the swallowed one, a text after a key up, and a text right after F1. Two small lambdas in the test build the key and text events. The opening comment also needs a sentence, because it would otherwise leave out a test that uses the window side alone.

Two examples show what is gained. Alt+J gives "00:24 ", its own text "j" gives "(nothing)", and a following text "x" must give "78 ". Ctrl+A gives "01 " with no text after it, its key up gives "(nothing)", and a later text "a" must give "61 ". If the flag lasted until the next text event instead, that "a" would become "(nothing)". The present browser series would probably not notice such a fault in how the window passes on a key up, since its calls describe keydowns only. The new test fails at exactly that check.

Two more cases belong here. After a second Ctrl+A, a plain J goes down before any key up arrives. That key down gives "(nothing)", because the character comes from the text, and the text "j" must then give "6A ". F1 gives "00:3B " and types nothing, so the n with tilde committed right after it must give "A4 ", its place in code page 437. All these expectations follow from the documented rules of the translator, so I expect them to hold without any change to the program. The existing checks keep their expectations.

@@ -17,7 +17,8 @@
 // against one hand-written list of expected codes. A table row holds the press in both
 // descriptions; from_sdl and from_browser feed it to a new translator, and show turns the outcome
 // into text for comparison. Two further tests use the browser side alone: presses with Meta held,
-// and a series fed to one translator to see that nothing carries over from key to key.
+// and a series fed to one translator to see that nothing carries over from key to key. The last
+// test uses the window side alone: key and text events fed one by one, to see which text counts.
 struct SdlPress {
   SDL_Keycode sym;
   SDL_Scancode scancode;
@@ -192,5 +193,42 @@
   EXPECT_EQ(show(keys.feed("F2", "F2", kNone, true)), "00:3C ");
 }
 
+// The window gets the character as a text event of its own. Only the text
+// right after a key down that already decided the press is dropped; text
+// that comes later, as from an input method, counts.
+TEST(BrowserKeys, TheWindowDropsOnlyAKeysOwnText) {
+  const auto key = [](Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    return e;
+  };
+  const auto text = [](const char* utf8) {
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    std::strncpy(t.text.text, utf8, sizeof t.text.text - 1);
+    return t;
+  };
+  SdlKeys keys;
+  // Alt+J eats its own text, but not the one after it.
+  EXPECT_EQ(show(keys.feed(key(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J, KMOD_LALT))), "00:24 ");
+  EXPECT_EQ(show(keys.feed(text("j"))), "(nothing)");
+  EXPECT_EQ(show(keys.feed(text("x"))), "78 ");
+  // Ctrl+A brings no text; once the key is up, any text is somebody else's.
+  EXPECT_EQ(show(keys.feed(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL))), "01 ");
+  EXPECT_EQ(show(keys.feed(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL))), "(nothing)");
+  EXPECT_EQ(show(keys.feed(text("a"))), "61 ");
+  // The next key down ends it as well, even before the key up.
+  EXPECT_EQ(show(keys.feed(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL))), "01 ");
+  EXPECT_EQ(show(keys.feed(key(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J, KMOD_NONE))), "(nothing)");
+  EXPECT_EQ(show(keys.feed(text("j"))), "6A ");
+  // F1 types nothing, so even the text right after it counts.
+  EXPECT_EQ(show(keys.feed(key(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE))), "00:3B ");
+  EXPECT_EQ(show(keys.feed(text("\xC3\xB1"))), "A4 ");
+}
+
 }  // namespace
 }  // namespace trivola
